Every case in the snooker, pool and nine-ball ruling tests is shot from seat 1. A referee that reads or writes seat 1 where it should use the player at the table would therefore pass them all.

Run every existing case with seat 2 as the shooter too, for both the bare ruling and the refereed shot, with the same expectations seen from the shooter's side. In nine-ball, the computer and the network peer must also be able to sit in seat 1.

Each referee's test should appear once per seat, with the shooting seat in its name. Keep all present checks.

The three tests compare a ruling that has no outward effect with the same shot refereed in full, and the case tables are good. Their blind spot is the seat. The snooker layout writes `g.BallOn[1] = c.ballOn`, the pool layout gives the target group to `g.Players[1]`, and the nine-ball checks read `g.Players[1].FoulsInARow`. No layout sets `CurrentPlayer`, so the shooter is always the seat a new frame starts with, which is seat 1.

That matters because a ruling is full of seat arithmetic. `SnookerRuling` has `Scores` per seat and a `NextPlayer`, and `PoolRuling` has `Groups` and `TargetGroups` per seat and a `Winner`. If a referee used a literal 1 for the shooter or a literal 2 for the other player, all of today's cases would still agree with it. The comparison with the refereed shot would not help either, because both sides could share the same wrong literal.

Take the snooker case "a red hit, nothing potted: the break banked", which starts with a break of 3. Today it expects `Scores[1]` to be 3, `Scores[2]` to be 0 and `NextPlayer` to be 2. A referee that always banks into slot 1 satisfies this. With seat 2 shooting, the same row has to give 3 in `Scores[2]`, 0 in `Scores[1]` and 1 as `NextPlayer`, so that referee fails.

The rules themselves do not care which seat shoots, so I do not need a second set of expected values. What has to change is how the tables name players. The columns `next` and `winner` hold seat numbers, and those are only right for one shooter. I replace them with `Shooter`, `Opponent` and `Nobody`, and `SeatOf` turns such a part into a seat number for the current run. `Nobody` becomes 0, which is what `Winner` holds while a pool game goes on.

I could have kept 1 and 2 in the tables and translated them silently. That would touch fewer lines, but a reader would see `next` equal to 2 and take it for seat 2, which is wrong in half of the runs. The snooker rows also carry a 1 for the struck ball a few columns earlier, so a named part is easier to tell apart. The score and group columns get matching names: `shooterScore`, `opponentScore`, `shooterGroup`, `opponentGroup` and `shooterTarget`.

For the repetition I make the fixture parameterised on the seat instead of adding an inner loop to each test. An inner loop would reindent three long bodies, and a failure would need another trace to say who was shooting. With `WithParamInterface<int16_t>` the loops over the cases stay as they are, each seat starts from a fresh game, and the name generator puts `Seat1` or `Seat2` into the test name.

The cost is that the names change: the snooker test becomes `BothSeats/RefereeRuling.Snooker/Seat1` and `BothSeats/RefereeRuling.Snooker/Seat2`. Any filter that spells out the old full name would stop matching. I think that is acceptable for a test suite, but the build scripts still have to be checked for such a filter.

`SeatOf` works out the opponent by itself and does not call `OtherPlayerOf` on the game. The referees probably use that function or its sibling, and an expectation should not come from the code it is meant to judge. With two seats the calculation is short: the part lands in seat 1 exactly when "is the shooter" and "seat 1 shoots" agree.

Each layout has to hand over the turn after the frame is set up, because a new frame puts seat 1 at the table. So `g.CurrentPlayer = shooter` comes after `NewFrame` or `NineBallFrame` and before the strike. The order matters for the played-out pass too, since what counts as a foul during the shot probably depends on the ball on or target group of the player at the table. In snooker the ball on then goes to `g.BallOn[shooter]`, and the other seat keeps what the frame gave it.

Pool follows the same pattern. The shooter gets the case's target group, and the opponent gets the other one. For "the black potted last: the shooter wins", today's expectations are `Winner` 1 and `NextPlayer` 2. With seat 2 shooting they become `Winner` 2 and `NextPlayer` 1, with spots in `Groups[2]` and stripes in `Groups[1]`. `FreeBall` belongs to whoever is at the table, so it needs no translation.

Nine-ball needs the most care, because its cases also vary who the opponent is. The enum `Seat2` becomes `OpponentKind`, and its comment needs correcting as well. It says seat 1 is at this computer except for `Peer`, but the layout sets `LocalPlayer` to 1 for `Peer` and to 2 for `LocalHuman`. It is therefore for `LocalHuman` that the shooter sits elsewhere. In the new layout `LocalPlayer` is the shooter's seat for `Peer`, the opponent's seat for `LocalHuman`, and 0 off line.

Seating the computer in seat 1 has one trap. `SetUpPlayers` is documented to play the computer's turns when it sits in seat 1 at a new frame, and the flags of one case are still set when the next case starts its frame. Setting up the frame probably seats both players afresh before that matters, but I do not want the test to rest on it. The layout therefore clears both `IsComputer` flags, `NetworkGame` and `LocalPlayer` before `NineBallFrame`, and sets the case's own values afterwards. Every frame then begins with two players at this computer.

The count of fouls in a row also has to move. `NineBallFrame` writes it to `g.Players[1]`, so I pass 0 there and put `c.foulsBefore` on the shooter. In "no ball to a cushion: the rail rule" the shooter goes from 1 to 2 whichever seat that is. I also check that the opponent's count is still 0 after the refereed shot, since `FoulsInARow` in the ruling is defined as the shooter's. That catches a referee which charges the foul to the wrong player or to both.

The tests should pin down exactly this: the same position and strike give the same ruling relative to the shooter, and the refereed shot carries it out on the right seat. The rows keep their positions, strikes, penalties, breaks and respots, so a failure that appears only under `Seat2` points straight at a seat mix-up. I expect the referees to pass as they stand, because their rulings are defined in terms of the shooter and the other seat, but the seat 2 runs are what will confirm it.

@@ -8,9 +8,20 @@
 
 using namespace layout;
 
+// The parts in a shot. The case tables name these instead of seat numbers, since every case is
+// shot from either seat.
+enum Role : int16_t { Nobody, Shooter, Opponent };
+
 // Fixture for comparing each referee's pure ruling with the same shot refereed in full from the
-// same laid position.
-struct RefereeRuling : RefereeTable {
+// same laid position. The parameter is the seat that shoots.
+struct RefereeRuling : RefereeTable, ::testing::WithParamInterface<int16_t> {
+  // The seat that has the part in this run; 0 for Nobody, as a ruling without a winner has it.
+  // Worked out here and not by the game, whose own seat arithmetic is under test.
+  int16_t SeatOf(Role role) const {
+    if (role == Nobody) return 0;
+    const bool inSeat1 = (role == Shooter) == (GetParam() == 1);
+    return inSeat1 ? 1 : 2;
+  }
   // Plays the shot to rest via StrikeAndPlayOut, with struck as the ball the cue hits, then calls
   // Forget, so the outward checks made after the ruling judge the Rule method alone.
   void PlayOut(int16_t struck, int32_t vx, int32_t vy, int16_t follow) {
@@ -51,6 +62,12 @@
   }
 };
 
+// Every test runs once with each seat shooting, and its name says which.
+INSTANTIATE_TEST_SUITE_P(BothSeats, RefereeRuling, ::testing::Values(int16_t{1}, int16_t{2}),
+                         [](const ::testing::TestParamInfo<int16_t>& info) {
+                           return "Seat" + std::to_string(info.param);
+                         });
+
 // Full snooker: reds 2 to 16, yellow 17, blue 20, pink 21, black 22.
 namespace snooker {
 constexpr int16_t Red = 2, Red2 = 3, Yellow = 17, Blue = 20, Pink = 21, Black = 22;
@@ -58,9 +75,11 @@
 constexpr int16_t AnyRed = Game::AnyRedCode, AnyColour = Game::AnyColourCode;
 }  // namespace snooker
 
-// Each case is laid twice: first played out and ruled by RuleSnookerShot, then refereed by Strike,
-// and the refereed state must match that ruling field by field.
-TEST_F(RefereeRuling, Snooker) {
+// For the seat that shoots, each case is laid twice: first played out and ruled by
+// RuleSnookerShot, then refereed by Strike, and the refereed state must match that ruling field
+// by field.
+TEST_P(RefereeRuling, Snooker) {
+  const int16_t shooter = SeatOf(Shooter), opponent = SeatOf(Opponent);
   using namespace snooker;
   struct Case {
     const char* what;
@@ -73,33 +92,35 @@
     bool foul;
     int16_t penalty, breakAfter;
     bool visitEnds;
-    int16_t score1, score2, shooterBallOn, next, nextBallOn;
+    int16_t shooterScore, opponentScore, shooterBallOn;
+    Role next;
+    int16_t nextBallOn;
     bool frameOver;
     std::vector<std::pair<int16_t, int16_t>> respots;   // ball, whose spot (0: as close as possible)
   };
   const At redAtPot{Red, PotX, PotY}, redOnLine{Red, HitX, HitY};
   const Case cases[] = {
       {"a red potted: a colour on", AnyRed, 0, {CueBelowPot, redAtPot}, false, 1, PotVX, PotVY, 0, false, 0, 1,
-       false, 0, 0, AnyColour, 1, AnyColour, false, {}},
+       false, 0, 0, AnyColour, Shooter, AnyColour, false, {}},
       {"a colour after a red: potted and back, a red on", AnyColour, 1, {CueBelowPot, {Pink, PotX, PotY}, redOnLine},
-       false, 1, PotVX, PotVY, 0, false, 0, 7, false, 0, 0, AnyRed, 1, AnyRed, false, {{Pink, Pink}}},
+       false, 1, PotVX, PotVY, 0, false, 0, 7, false, 0, 0, AnyRed, Shooter, AnyRed, false, {{Pink, Pink}}},
       {"a red hit, nothing potted: the break banked", AnyRed, 3, {CueOnMiddle, redOnLine}, false, 1, SoftVX, 0, 0,
-       false, 0, 3, true, 3, 0, AnyRed, 2, AnyRed, false, {}},
+       false, 0, 3, true, 3, 0, AnyRed, Opponent, AnyRed, false, {}},
       {"a colour hit after a red, nothing potted: back on a red", AnyColour, 1,
        {CueOnMiddle, {Pink, HitX, HitY}, {Red, 20000, 10000}}, false, 1, SoftVX, 0, 0, false, 0, 1, true, 1, 0, AnyRed,
-       2, AnyRed, false, {}},
+       Opponent, AnyRed, false, {}},
       {"nothing touched on the blue: 5, the break banked", Blue, 3, {CueAlone, {Blue, HitX, HitY}, {Black, 0, 0}},
-       false, 1, 0, NudgeVY, 0, true, 5, 3, true, 3, 5, Blue, 2, Blue, false, {}},
+       false, 1, 0, NudgeVY, 0, true, 5, 3, true, 3, 5, Blue, Opponent, Blue, false, {}},
       {"the blue potted on a red: 5, the blue back", AnyRed, 0, {CueBelowPot, {Blue, PotX, PotY}, redOnLine}, false,
-       1, PotVX, PotVY, 0, true, 5, 0, true, 0, 5, AnyRed, 2, AnyRed, false, {{Blue, Blue}}},
+       1, PotVX, PotVY, 0, true, 5, 0, true, 0, 5, AnyRed, Opponent, AnyRed, false, {{Blue, Blue}}},
       {"the black potted on a red, every spot covered", AnyRed, 0, {CueBelowPot, {Black, PotX, PotY}}, true, 1,
-       PotVX, PotVY, 0, true, 7, 0, true, 0, 7, AnyRed, 2, AnyRed, false, {{Black, 0}}},
+       PotVX, PotVY, 0, true, 7, 0, true, 0, 7, AnyRed, Opponent, AnyRed, false, {{Black, 0}}},
       {"in-off after a red: 4, the red stays down", AnyRed, 5, {CueBelowPot, redAtPot, {Red2, HitX, HitY}}, false,
-       1, PotVX, PotVY, 1000, true, 4, 5, true, 5, 4, AnyRed, 2, AnyRed, false, {}},
+       1, PotVX, PotVY, 1000, true, 4, 5, true, 5, 4, AnyRed, Opponent, AnyRed, false, {}},
       {"a wrong-ball strike of the black: 7", AnyRed, 0, {CueAlone, {Black, HitX, HitY}, redAtPot}, false, Black,
-       SoftVX, 0, 0, true, 7, 0, true, 0, 7, AnyRed, 2, AnyRed, false, {}},
+       SoftVX, 0, 0, true, 7, 0, true, 0, 7, AnyRed, Opponent, AnyRed, false, {}},
       {"the last black: the frame is over", Black, 0, {CueBelowPot, {Black, PotX, PotY}}, false, 1, PotVX, PotVY, 0,
-       false, 0, 7, false, 0, 0, 0, 1, 0, true, {}},
+       false, 0, 7, false, 0, 0, 0, Shooter, 0, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,9 +140,11 @@
           if (colour != Black) Lay1({colour, 20000 + 2000 * (colour - Yellow), 40000});
         }
       }
-      // Only seat 1's ball on and the break in progress are set; seat 2 keeps what NewFrame gave
-      // it.
-      g.BallOn[1] = c.ballOn;
+      // NewFrame puts seat 1 at the table, so the turn is given to the shooter. Only the
+      // shooter's ball on and the break in progress are set besides; the opponent keeps what
+      // NewFrame gave it.
+      g.CurrentPlayer = shooter;
+      g.BallOn[shooter] = c.ballOn;
       g.CurrentBreak = c.breakBefore;
     };
     lay();
@@ -134,10 +157,10 @@
     EXPECT_EQ(r.Penalty, c.penalty);
     EXPECT_EQ(r.Break, c.breakAfter);
     EXPECT_EQ(r.VisitEnds, c.visitEnds);
-    EXPECT_EQ(r.Scores[1], c.score1);
-    EXPECT_EQ(r.Scores[2], c.score2);
+    EXPECT_EQ(r.Scores[shooter], c.shooterScore);
+    EXPECT_EQ(r.Scores[opponent], c.opponentScore);
     EXPECT_EQ(r.ShooterBallOn, c.shooterBallOn);
-    EXPECT_EQ(r.NextPlayer, c.next);
+    EXPECT_EQ(r.NextPlayer, SeatOf(c.next));
     EXPECT_EQ(r.NextBallOn, c.nextBallOn);
     EXPECT_EQ(r.FrameOver, c.frameOver);
     ExpectRespots(r.Respots, c.respots);
@@ -158,66 +181,69 @@
     // The next player's ball on and the shooter's own are checked separately, since the turn may
     // have passed.
     EXPECT_EQ(g.BallOn[r.NextPlayer], r.NextBallOn);
-    EXPECT_EQ(g.BallOn[1], r.ShooterBallOn);
+    EXPECT_EQ(g.BallOn[shooter], r.ShooterBallOn);
     ExpectRespotted(r.Respots);
   }
 }
 
 // As for snooker, each pool case is ruled from a played-out shot and then refereed, and groups,
 // targets, winner, next seat and the two-visit flag must agree.
-TEST_F(RefereeRuling, Pool) {
+TEST_P(RefereeRuling, Pool) {
+  const int16_t shooter = SeatOf(Shooter), opponent = SeatOf(Opponent);
   // Pool: spots are balls 2 to 8, the black eight is ball 9, stripes are balls 10 to 16.
   constexpr int16_t Spot = 2, Black = 9, Stripe = 10;
   constexpr int32_t Open = 0, Spots = GroupSpots, Stripes = GroupStripes, OnBlack = GroupBlack;
   struct Case {
     const char* what;
-    int32_t target;   // the shooter's (seat 1) target group; the opponent has the other group
+    int32_t target;   // the shooter's target group; the opponent has the other group
     bool freeBall;
     std::vector<At> balls;
     int32_t vx, vy;
     int16_t follow;
     bool foul;
-    int32_t group1, group2, target1;
-    int16_t winner, next;
+    int32_t shooterGroup, opponentGroup, shooterTarget;
+    Role winner, next;
     bool freeBallAfter;
   };
   const At spotAtPot{Spot, PotX, PotY}, spotOnLine{Spot, HitX, HitY}, blackAside{Black, 20000, 40000};
   const At stripeAside{Stripe, 80000, 40000}, spotFar{4, 80000, 10000};
   const Case cases[] = {
       {"a spot potted on an open table: spots to the shooter", Open, false,
-       {CueBelowPot, spotAtPot, stripeAside, spotFar, blackAside}, PotVX, PotVY, 0, false, Spots, Stripes, Spots, 0,
-       1, false},
+       {CueBelowPot, spotAtPot, stripeAside, spotFar, blackAside}, PotVX, PotVY, 0, false, Spots, Stripes, Spots,
+       Nobody, Shooter, false},
       {"a stripe potted on spots: a foul, two visits to come", Spots, false,
-       {CueBelowPot, {Stripe, PotX, PotY}, spotFar, blackAside}, PotVX, PotVY, 0, true, Spots, Stripes, Spots, 0, 2,
-       true},
+       {CueBelowPot, {Stripe, PotX, PotY}, spotFar, blackAside}, PotVX, PotVY, 0, true, Spots, Stripes, Spots,
+       Nobody, Opponent, true},
       {"the own group hit, nothing potted: the turn passes", Spots, false, {CueOnMiddle, spotOnLine, blackAside},
-       SoftVX, 0, 0, false, Spots, Stripes, Spots, 0, 2, false},
+       SoftVX, 0, 0, false, Spots, Stripes, Spots, Nobody, Opponent, false},
       {"a miss on the first of two visits: the second to come", Spots, true, {CueOnMiddle, spotOnLine, blackAside},
-       SoftVX, 0, 0, false, Spots, Stripes, Spots, 0, 1, false},
+       SoftVX, 0, 0, false, Spots, Stripes, Spots, Nobody, Shooter, false},
       {"the last spot potted: the black next", Spots, false, {CueBelowPot, spotAtPot, stripeAside, blackAside}, PotVX,
-       PotVY, 0, false, Spots, Stripes, OnBlack, 0, 1, false},
+       PotVY, 0, false, Spots, Stripes, OnBlack, Nobody, Shooter, false},
       {"the black potted early: the opponent wins", Open, false, {CueBelowPot, {Black, PotX, PotY}, spotOnLine},
-       PotVX, PotVY, 0, true, Open, Open, Open, 2, 2, true},
+       PotVX, PotVY, 0, true, Open, Open, Open, Opponent, Opponent, true},
       {"the black potted last: the shooter wins", OnBlack, false, {CueBelowPot, {Black, PotX, PotY}, stripeAside},
-       PotVX, PotVY, 0, false, Spots, Stripes, OnBlack, 1, 2, false},
+       PotVX, PotVY, 0, false, Spots, Stripes, OnBlack, Shooter, Opponent, false},
       {"the black potted last, then in-off: the opponent wins", OnBlack, false,
-       {CueBelowPot, {Black, PotX, PotY}, stripeAside}, PotVX, PotVY, 1000, true, Spots, Stripes, OnBlack, 2, 2,
-       true},
+       {CueBelowPot, {Black, PotX, PotY}, stripeAside}, PotVX, PotVY, 1000, true, Spots, Stripes, OnBlack,
+       Opponent, Opponent, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto lay = [&] {
       NewFrame(FamilyPool);
       Lay(c.balls);
-      // Seat 1 gets the target group, with spots as its own group when it is on the black, and
-      // seat 2 gets the other group.
+      g.CurrentPlayer = shooter;
+      // The shooter gets the target group, with spots as its own group when it is on the black,
+      // and the opponent gets the other group.
       if (c.target != Open) {
         const int32_t own = c.target == OnBlack ? Spots : c.target;
-        g.Players[1].Group = own;
-        g.Players[1].TargetGroup = c.target;
-        g.Players[2].Group = g.Players[2].TargetGroup = own == Spots ? Stripes : Spots;
+        g.Players[shooter].Group = own;
+        g.Players[shooter].TargetGroup = c.target;
+        g.Players[opponent].Group = g.Players[opponent].TargetGroup = own == Spots ? Stripes : Spots;
       }
-      // FreeBall set means seat 1 starts on the first of two visits after the opponent's foul.
+      // FreeBall set means the shooter starts on the first of two visits after the opponent's
+      // foul.
       g.FreeBall = c.freeBall;
     };
     lay();
@@ -225,11 +251,11 @@
     const PoolRuling r = g.RulePoolShot();
     ExpectNothingOutward();
     EXPECT_EQ(r.Foul, c.foul);
-    EXPECT_EQ(r.Groups[1], c.group1);
-    EXPECT_EQ(r.Groups[2], c.group2);
-    EXPECT_EQ(r.TargetGroups[1], c.target1);
-    EXPECT_EQ(r.Winner, c.winner);
-    EXPECT_EQ(r.NextPlayer, c.next);
+    EXPECT_EQ(r.Groups[shooter], c.shooterGroup);
+    EXPECT_EQ(r.Groups[opponent], c.opponentGroup);
+    EXPECT_EQ(r.TargetGroups[shooter], c.shooterTarget);
+    EXPECT_EQ(r.Winner, SeatOf(c.winner));
+    EXPECT_EQ(r.NextPlayer, SeatOf(c.next));
     EXPECT_EQ(r.FreeBall, c.freeBallAfter);
     // No pool case here rules any respot.
     EXPECT_EQ(r.Respots, std::vector<Respot>{});
@@ -250,19 +276,21 @@
 
 // Nine-ball rulings, including who decides a pushout and who is offered one after the break-off,
 // checked against the refereed shot.
-TEST_F(RefereeRuling, NineBall) {
+TEST_P(RefereeRuling, NineBall) {
+  const int16_t shooter = SeatOf(Shooter), opponent = SeatOf(Opponent);
   using Decider = NineBallRuling::Decider;
   using Offer = NineBallRuling::Offer;
   // Nine-ball: balls 2 to 9 are the one- to eight-ball, ball 10 the nine.
   constexpr int16_t OneBall = 2, ThreeBall = 4, Nine = 10;
-  enum Seat2 { Human, Computer, Peer, LocalHuman };   // seat 1 is at this computer but for Peer
+  // Who the opponent is; the shooter is at this computer but for LocalHuman, where it is the peer.
+  enum OpponentKind { Human, Computer, Peer, LocalHuman };
   struct Case {
     const char* what;
     std::vector<At> balls;   // empty: the rack, the cue ball on the break-off spot
     int32_t vx, vy;
     uint8_t foulsBefore;
     bool pushout;
-    Seat2 seat2;
+    OpponentKind opponentIs;
     bool foul;
     uint8_t foulsAfter;
     bool turnPasses;
@@ -272,9 +300,9 @@
   };
   const At nineAside{Nine, 80000, 40000}, oneOnLine{OneBall, HitX, HitY}, oneAside{OneBall, 20000, 40000};
   const int32_t breakVX = -299082, breakVY = 23457;
-  // Deciders by seat 2: Human asks here, Computer and Peer wait for their turn, and LocalHuman
-  // asks here and tells the peer. The break-off offer follows the same seats, except that a peer
-  // is offered nothing here.
+  // Deciders by opponent: Human asks here, Computer and Peer wait for their turn, and LocalHuman
+  // asks here and tells the peer. The break-off offer follows the opponent too, except that a
+  // peer is offered nothing here.
   const Case cases[] = {
       {"the lowest ball potted: the turn stays", {CueBelowPot, {OneBall, PotX, PotY}, nineAside}, PotVX, PotVY, 1,
        false, Human, false, 0, false, Decider::None, Offer::None, false},
@@ -304,12 +332,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto lay = [&] {
-      NineBallFrame(c.balls, c.foulsBefore, c.pushout);
-      // Computer makes seat 2 the computer; Peer and LocalHuman make a network game with seat 1 or
-      // seat 2 local; otherwise LocalPlayer is 0.
-      g.Players[2].IsComputer = c.seat2 == Computer;
-      g.NetworkGame = c.seat2 == Peer || c.seat2 == LocalHuman;
-      g.LocalPlayer = c.seat2 == Peer ? 1 : c.seat2 == LocalHuman ? 2 : 0;
+      // What the frame before seated is cleared first, so that every frame starts with two
+      // players at this computer: a computer left in seat 1 could play as the frame begins.
+      g.Players[1].IsComputer = g.Players[2].IsComputer = false;
+      g.NetworkGame = false;
+      g.LocalPlayer = 0;
+      // NineBallFrame gives its fouls to seat 1, so the shooter's are set here.
+      NineBallFrame(c.balls, 0, c.pushout);
+      g.CurrentPlayer = shooter;
+      g.Players[shooter].FoulsInARow = c.foulsBefore;
+      // Computer makes the opponent the computer; Peer and LocalHuman make a network game with the
+      // shooter or the opponent local; otherwise LocalPlayer is 0.
+      g.Players[opponent].IsComputer = c.opponentIs == Computer;
+      g.NetworkGame = c.opponentIs == Peer || c.opponentIs == LocalHuman;
+      g.LocalPlayer = SeatOf(c.opponentIs == Peer ? Shooter : c.opponentIs == LocalHuman ? Opponent : Nobody);
     };
     lay();
     PlayOut(1, c.vx, c.vy, 0);
@@ -329,12 +365,14 @@
     lay();
     Strike(c.vx, c.vy);
     EXPECT_EQ(g.Shot.Foul, r.Foul);
-    EXPECT_EQ(g.Players[1].FoulsInARow, r.FoulsInARow);
+    // The shooter alone is charged with a foul.
+    EXPECT_EQ(g.Players[shooter].FoulsInARow, r.FoulsInARow);
+    EXPECT_EQ(g.Players[opponent].FoulsInARow, 0);
     EXPECT_EQ(g.table.Balls[1].NeedsRespot, r.CueBallInHand);
     // The next seat is compared only when no pushout decision is pending, since that decision may
     // still move the turn.
     if (r.PushoutDecider == Decider::None) {
-      EXPECT_EQ(g.CurrentPlayer, r.TurnPasses ? 2 : 1);
+      EXPECT_EQ(g.CurrentPlayer, r.TurnPasses ? opponent : shooter);
     }
     // AfterPushout remains after the refereed shot only when the decision waits for the other
     // seat's turn.
